The test for duplicate records of one EU country never lets a younger record lie before the oldest one in the book. A list that keeps whichever record the walk meets first would therefore pass unnoticed. Cover that order, so the lowest-id rule is really pinned down.

After record 1 is deleted, the present test stores a record of country 6, which takes the freed block, and then another record of country 3, which gets id 4 and lies after record 2. The walk therefore meets country 3 as record 2 and then record 4, so file order and id order agree. The final checks expect record 2 with the rates 1600 and 500. They rule out a list that lets the last record win, because that gives 1700 and 400. They do not rule out a list that keeps the first record met, because that also gives record 2.

To separate the two rules, a record with a higher id has to lie in an earlier block. The store writes a new record into the first fitting run of free blocks, so I can get that order by deleting record 3 and storing country 3 once more. The new record gets id 5 and the rates 1800 and 300, and the walk order for country 3 becomes 5, 2, 4. Keeping the first record met now gives 1800 and 300, keeping the last gives 1700 and 400, and the lowest id gives 1600 and 500. I extend this test instead of changing the country 6 step, because the existing order is still worth checking.

The new case relies on where the store places record 5. If that placement changed, the case could pass without testing anything. I therefore load records 2 and 5 and assert that the first block of record 5 is below that of record 2 before the list is loaded. `EuLandArray` documents that the record with the lowest id counts where a country has two, so the expected result follows from its contract and the program itself needs no change.

Deletion now happens twice, so it moves into a fixture helper, `Delete`, beside `Store`. A failed `ASSERT_TRUE` inside a helper leaves just the helper, whereas the inline version ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test at that point.

@@ -15,6 +15,13 @@
     foundation::UseStringTableScript("");
     GetEuLandArray().RemoveAll();
     BookStoreTest::TearDown();
+  }
+  // Deletes the stored record `id`.
+  void Delete(int32_t id) {
+    EuLand land;
+    ASSERT_TRUE(GetBookStore().LoadRecord(land, id));
+    land.SetInUse(false);
+    ASSERT_TRUE(GetBookStore().UpdateRecord(land));
   }
   void Store(int32_t index, int32_t normal, int32_t reduced) {
     EuLand land;
@@ -80,12 +87,21 @@
   EXPECT_EQ(GetEuLandArray().GetById(3).reducedRate, 600);
   // The first deleted: another country's record (id 3) takes its block,
   // and a third of the country (id 4) comes after the second.
-  EuLand first;
-  ASSERT_TRUE(GetBookStore().LoadRecord(first, 1));
-  first.SetInUse(false);
-  ASSERT_TRUE(GetBookStore().UpdateRecord(first));
+  ASSERT_NO_FATAL_FAILURE(Delete(1));
   Store(6, 2000, 550);
   Store(3, 1700, 400);
+  GetEuLandArray().Load();
+  EXPECT_EQ(GetEuLandArray().GetById(3).recordId, 2);
+  EXPECT_EQ(GetEuLandArray().GetById(3).normalRate, 1600);
+  EXPECT_EQ(GetEuLandArray().GetById(3).reducedRate, 500);
+  // The other country's record deleted: a fourth of the country (id 5)
+  // takes its block, so the walk meets it before the second.
+  ASSERT_NO_FATAL_FAILURE(Delete(3));
+  Store(3, 1800, 300);
+  EuLand second, fourth;
+  ASSERT_TRUE(GetBookStore().LoadRecord(second, 2));
+  ASSERT_TRUE(GetBookStore().LoadRecord(fourth, 5));
+  ASSERT_LT(fourth.GetFirstBlock(), second.GetFirstBlock());
   GetEuLandArray().Load();
   EXPECT_EQ(GetEuLandArray().GetById(3).recordId, 2);
   EXPECT_EQ(GetEuLandArray().GetById(3).normalRate, 1600);
